When fetchToMemory fails after part of the body has been written, the caller's block should be empty. Today it ends up with the size of the partial body and meaningless content. A stopped fetch is also not reported reliably. A cancel or overall time-out during the handling of the last block of a reply with a declared length can pass as success, and one that coincides with another failure can be reported as, say, "no connection" or "redirect refused". Once requests have begun, such fetches should fail with "cancelled" or "timed out", because callers act on ok and error.

I start with fetchToMemory, because its own comment states a promise that the code breaks. It says that a failed fetch never leaves a partial reply in the block, and the function does call body.reset() when result.ok is false. The problem is what happens after that call.

The juce::MemoryOutputStream is constructed on the caller's block and lives until the function returns. JUCE keeps spare capacity in such a block while writing, and trims the block to the number of bytes written on flush() and again in the stream's destructor. The destructor therefore runs after body.reset() and sets the size of the block once more. Since reset() has already freed the data, the block gets a fresh allocation of the old size with unspecified content.

Take a fetch that writes 8192 bytes and then fails. Under the present lines, output.flush() makes the block 8192 bytes long, body.reset() makes it 0, and the destructor makes it 8192 again. The caller receives ok == false together with a block of 8192 meaningless bytes. A failure before the first write hides the defect, because the destructor then sets the size to 0.

The remedy is to end the stream's lifetime before the block is cleared. I put the stream and the call to fetchToStream into an inner scope and keep the Result outside it. When the scope closes, the destructor trims the block to the bytes written, which is the job of flush() today, so the separate flush() is no longer needed. After that, body.reset() is the last operation on the block, and in the example the caller gets 0 bytes.

I could instead let the stream use its own internal storage and copy the data into body on success. That would also be correct, but it holds the reply twice for a moment and copies it for no gain. The inner scope keeps the direct write and changes only the order of two steps.

The second weakness is how a stop is reported. fetchHop checks shouldStop() before connecting, after connecting and after a read. Nothing checks it after progress has been called. For most blocks that is harmless, because the next read is followed by a check. With a declared length, however, the loop ends as soon as that length is reached, without another read, and so a stop that arrives during the last block is not examined there.

As an example, a reply declares 5 bytes, one read delivers all 5, and the progress callback calls cancel(). Under the present lines the loop is left with cancelled set and no check made, so the fetch can go on to report success, or probably a transfer error on platforms where a cancelled stream counts as failed. If the same 5 bytes come without a declared length, another read follows and the hop reports "cancelled". The announcement of a length should not decide this. With a check directly after the progress call, both replies give "cancelled".

I use shouldStop() for that check and not only the cancelled flag. This means that a body whose last block is still being written or reported when the overall time-out passes now fails with "timed out", even though all its bytes have arrived. That is a visible difference, but it matches what already happens when no length is declared, and the time-out is meant for the whole call. A stop that arrives after this last check may still lose the race against completion, which is harmless because the body is complete by then.

There is also a narrower window after each check. A stop can arrive just after the check that follows connect, and then stream->isError() may be true only because the stream was cancelled. The present code reports "no connection" in that case, which sends the reader of the error looking in the wrong place. More checks between the statements would only make the window smaller.

I therefore settle the reason inside the fail lambda. It first calls unregister(), after which a stop can no longer reach the stream through activeStream, and then asks shouldStop(). If a stop has come in, its reason replaces the one passed to fail. This relies on cancel() and expire() setting their flags before they touch the stream, which is probably so and which I still have to check. A small stop lambda serves the places that already know that the fetch was stopped.

The rule covers each failure that goes through this lambda, so a bad HTTP status, an oversized reply or a write error also gives way to a stop that has already arrived. I considered limiting it to errors that a cancelled stream can cause, but then each call would have to state which kind it is. One precedence is easier to explain: the caller's cancel, or the expired time limit, is the reason that matters. The status code stays in result as before, since fail touches only ok and error.

fetchToStream has the same gap between hops. A cancel while the redirect is being handled can leave no usable Location, and then the target is turned down with "redirect refused". A stop can also coincide with the end of the hop loop and be reported as "too many redirects". A fail lambda there applies the same precedence to both. I define it after timedOut has been reset, so a time-out from an earlier call cannot influence it. I leave "address refused" alone, because it judges an address before that address is requested.

The choice between the two texts currently stands three times in fetchHop, and fetchToStream would need it as well. I move it into a file-local stopReason function that receives the cancelled state as a bool. It needs no access to the class and no new declaration in the header. A cancel still wins when both flags are set, as it does today, and the texts keep their wording.

The tests should pin down a fetchToMemory call that fails after at least one block has been written, for example a reply without a declared length that exceeds maxBytes after 8192 bytes, and expect a block size of 0. A failure with no bytes would pass today and prove nothing. A second test should call cancel() from the progress callback on the last block of a reply with a declared length and expect "cancelled". The windows between a check and an error depend on timing, so I would not write a test that tries to hit them. StartupWebQuery looks only at ok after fetchToMemory, so the emptied block does not disturb it.

@@ -4,8 +4,10 @@
  * whole call, then calls fetchHop for each hop. fetchHop registers its WebInputStream in
  * activeStream under streamLock, so cancel() and expire() can cancel it from any thread while it
  * connects or reads. After each blocking step fetchHop asks shouldStop() and reports "cancelled"
- * or "timed out", depending on which flag is set. fetchToMemory wraps fetchToStream and clears the
- * block on any failure.
+ * or "timed out", depending on which flag is set. Such a stop also replaces any other reason that
+ * a hop or the redirect handling would give for a failure, because the stop may well have caused
+ * it. fetchToMemory wraps fetchToStream and clears the block on any failure, after the stream that
+ * writes into the block has been destroyed.
  */
 #include "HttpFetcher.h"
 #include "WebAddress.h"
@@ -61,6 +63,12 @@
 //==============================================================================
 namespace
 {
+    /** The error text for a fetch that was stopped; a cancel wins over a time-out. */
+    juce::String stopReason (bool wasCancelled)
+    {
+        return wasCancelled ? "cancelled" : "timed out";
+    }
+
     bool isRedirectStatus (int status) noexcept
     {
         // Only these codes are followed; any other status that is not 200, such as 304, fails the
@@ -119,10 +127,15 @@
                                                 juce::MemoryBlock& body)
 {
     body.reset();
-    juce::MemoryOutputStream output (body, false);
-    auto result = fetchToStream (address, options, output);
-    // Flushing makes the block's size match the bytes written before the result is used.
-    output.flush();
+    Result result;
+
+    {
+        // The stream's destructor makes the block's size match the bytes written. It would also
+        // undo a reset made while the stream is alive, so the stream has to be gone before the
+        // result is looked at.
+        juce::MemoryOutputStream output (body, false);
+        result = fetchToStream (address, options, output);
+    }
 
     // A failed fetch never leaves a partial reply in the block.
     if (! result.ok)
@@ -146,6 +159,15 @@
     // each request on its own.
     timedOut = false;
     const Watchdog watchdog (*this, options.overallTimeoutMs);
+
+    // A stop can arrive while a redirect is handled, and may even be why its target is unusable.
+    // It is then reported as a stop and not as a fault of the redirect.
+    const auto fail = [&] (const juce::String& reason)
+    {
+        result.ok = false;
+        result.error = shouldStop() ? stopReason (cancelled.load()) : reason;
+        return result;
+    };
 
     auto current = address;
 
@@ -171,18 +193,14 @@
 
             case HopOutcome::redirect:
                 if (! WebAddress::isAllowedRedirect (current, next))
-                {
-                    result.error = "redirect refused";
-                    return result;
-                }
+                    return fail ("redirect refused");
 
                 current = next;
                 break;
         }
     }
 
-    result.error = "too many redirects";
-    return result;
+    return fail ("too many redirects");
 }
 
 HttpFetcher::HopOutcome HttpFetcher::fetchHop (const juce::String& address, const Options& options,
@@ -212,23 +230,33 @@
         activeStream = nullptr;
     };
 
+    // A cancelled stream can look like a lost connection or a broken transfer. Once the stream is
+    // unregistered no further stop can reach it, so a stop that caused this failure has set its
+    // flag by the time the reason is chosen.
     const auto fail = [&] (const juce::String& reason)
     {
         unregister();
         result.ok = false;
-        result.error = reason;
+        result.error = shouldStop() ? stopReason (cancelled.load()) : reason;
         return HopOutcome::failed;
     };
 
+    // For the places that already know that the fetch was stopped.
+    const auto stop = [&]
+    {
+        return fail (stopReason (cancelled.load()));
+    };
+
     if (shouldStop())
-        return fail (cancelled.load() ? "cancelled" : "timed out");
+        return stop();
 
     const auto connected = stream->connect (nullptr);
 
     // cancel() or expire() may cancel the stream while connect blocks, so the flags are checked
-    // before the connect result is trusted.
+    // before the connect result is trusted. A stop that arrives after this check is sorted out by
+    // fail().
     if (shouldStop())
-        return fail (cancelled.load() ? "cancelled" : "timed out");
+        return stop();
 
     if (! connected || stream->isError())
         return fail ("no connection");
@@ -263,7 +291,7 @@
         const auto numRead = stream->read (buffer.get(), juce::jmax (1, wanted));
 
         if (shouldStop())
-            return fail (cancelled.load() ? "cancelled" : "timed out");
+            return stop();
 
         if (numRead <= 0)
             break;
@@ -278,6 +306,12 @@
 
         if (progress != nullptr)
             progress (result.bytesReceived, total);
+
+        // Writing and reporting take time as well, and the callback may itself call cancel(). The
+        // last block of a known length is not followed by another read, so without this check a
+        // stop during that block would go unnoticed.
+        if (shouldStop())
+            return stop();
 
         // With a known length the loop stops as soon as that length is reached, without waiting
         // for the stream to end.
